When tabulon run is sent SIGTERM or SIGHUP while keldar is running, it ends as soon as the launch is over, before its own clean-up. The temporary file for the inter-application area is left in the temp folder. If keldar was also killed, the terminal is not put back, and the swap file and command file of that run stay in the working folder. Such a signal should take effect only after the usual clean-up and closing report, with the exit code still 128 plus the signal. The temporary file must not reappear afterwards.

RunCommand creates the temporary file, names it in PCMACH_IAC, starts keldar with machine::Exec and cleans up afterwards. The clean-up is spread over the paths after Exec: the failed launch, the child ended by a signal, and the normal end each call std::filesystem::remove(iac, ec). This only works if control comes back from Exec.

That is not guaranteed. Exec passes SIGTERM and SIGHUP on to the child and holds them until the launch is over. Once a held signal is let through and would take the default action, the machine layer ends the program with Halt(128 + signal). The launcher leaves the terminal to keldar and probably installs no handlers of its own, so the default action is the likely case. The process then ends inside Exec, and none of the clean-up below the call runs.

Take a SIGTERM sent to tabulon while keldar runs, where keldar ends itself with exit code 143. Today tabulon also ends with 143, but the tabulon-iac file stays in the temp folder and no report is printed. With the signal held for longer, Exec returns, stderr says that keldar ended with exit code 143, the handed-back line or its absence is reported, and the file is removed. Then the signal is delivered and the exit code is still 143. A worse case is a SIGTERM that keldar does not react to, followed by a SIGKILL of keldar. Today PutBackTerminalSettings and RemoveRunFilesOfThisRun are both skipped, which is exactly when they are needed. With the change they run, the message names signal 9, and tabulon ends with 143 rather than 137, because the held SIGTERM has the last word.

The machine layer already offers the means: DeferTerminationSignals and DeliverDeferredSignals are nestable and meant for a caller that must not be interrupted for longer than the launch itself. I considered an exit procedure added with AddExitProc instead, since Halt runs that chain. It would have to work out from LastExecResult whether keldar was killed and then repeat the signal branch, so the same clean-up would exist twice. Widening the held period keeps a single path through RunCommand.

RunCommand has three returns after Exec, so a hand-written delivery before each of them would be easy to forget in a fourth. I use a small scope object, SignalsHeld, whose destructor delivers the signals, and a second one, IacFile, which owns the temporary file. The order of declaration matters: SignalsHeld comes first, so it is destroyed last, and the file is gone before a held signal can end the process. The return value is computed before either destructor runs, so without a held signal the caller gets the same exit code as now.

There is one trap at the very end. At a program end the machine writes the inter-application area to the file named by PCMACH_IAC, if that is set. Halt is such an end, and RunCommand has set the variable in tabulon's own environment. If the machine looks the variable up at that moment, it would create the file again just after its removal. I have not confirmed when it reads the variable, but unsetting it in the destructor of IacFile is right in either case, because only the child needs it.

The held period starts just before the temporary file is created, so a signal that arrives between that point and the launch no longer ends tabulon at once. Whether Exec passes on a signal that is already held when it starts still has to be checked. If it does not, keldar runs to its own end first and the signal takes effect after that. The window covers only the creation of that file, a few environment settings, the handing over of the folder lock, and the noting of the terminal settings and file stamps, and in return the file cannot be left behind there either.

A test should start the launcher with a child that waits, send SIGTERM to the launcher, and check for exit code 143 and no tabulon-iac file in a private temp folder. A second test should kill the child with SIGKILL after the SIGTERM and check that KELDAR.SWP and KELDAR.VRX written by that run are gone. A plain run without signals should give the same output and exit code as before.

@@ -7,6 +7,9 @@
 // catch (SIGKILL), nothing of its own way out has run: tabulon then hands the terminal back as it
 // found it, ends what is left of keldar's group (the regression program), removes the swap file
 // and the command file of that run, and says in one line what happened.
+//
+// A SIGTERM or SIGHUP sent to tabulon while keldar runs is passed on to keldar, and ends tabulon
+// only when all of this clean-up is done.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,39 @@
     std::snprintf(name, sizeof name, "tabulon-iac-%08x%08x", rd(), rd());
     return std::filesystem::temp_directory_path() / name;
 }
+
+// Holds the termination signals to the end of the block: one that arrived meanwhile then ends
+// tabulon through Halt. Declared ahead of whatever must be cleaned up before that.
+class SignalsHeld {
+public:
+    SignalsHeld() { machine::DeferTerminationSignals(); }
+    ~SignalsHeld() { machine::DeliverDeferredSignals(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// The file for the inter-application area, named to keldar by PCMACH_IAC, while this lives.
+class IacFile {
+public:
+    // Empty: keldar starts from an area of zeros, and what it leaves at its end is all that is
+    // read back; a file still empty afterwards means it handed nothing back.
+    IacFile() : path_(TempIacPath()) {
+        std::ofstream(path_, std::ios::binary).close();
+        ::setenv("PCMACH_IAC", path_.c_str(), 1);
+    }
+    ~IacFile() {
+        // Unset as well, so that tabulon's own end does not write the file again.
+        ::unsetenv("PCMACH_IAC");
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    IacFile(const IacFile&) = delete;
+    IacFile& operator=(const IacFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The files a run of keldar makes in this folder and removes on its own ways out: the swap file
 // (its memory) and the command file (a full copy of the data). After a signal keldar cannot
@@ -85,11 +121,9 @@
         return 1;
     }
 
-    const auto iac = TempIacPath();
-    // Empty: keldar starts from an area of zeros, and what it leaves at its end is all that is
-    // read back; a file still empty afterwards means it handed nothing back.
-    std::ofstream(iac, std::ios::binary).close();
-    ::setenv("PCMACH_IAC", iac.c_str(), 1);
+    // In this order: the file is removed before a held signal can end tabulon.
+    const SignalsHeld held;
+    const IacFile iac;
     if (!request.keys_file.empty()) ::setenv("PCMACH_KEYFILE", request.keys_file.c_str(), 1);
     if (!request.worksheet_range.empty()) {
         // keldar asks for a worksheet's range at start-up: it gets the one the names were read
@@ -116,7 +150,6 @@
     if (result.error != machine::DosError::None) {
         std::fprintf(stderr, "tabulon run: cannot start %s (DOS error %d)\n", resolved.value.c_str(),
                      machine::ToInt(result.error));
-        std::filesystem::remove(iac, ec);
         return 1;
     }
     if (result.signal) {
@@ -124,17 +157,15 @@
         // command file are left as keldar had them.
         machine::PutBackTerminalSettings();
         RemoveRunFilesOfThisRun(files_before);
-        std::filesystem::remove(iac, ec);
         std::fprintf(stderr, "tabulon run: keldar was ended by signal %d\n", result.signal);
         return result.exit_code;
     }
 
     unsigned char area[machine::kInterAppBytes] = {};
-    std::ifstream in(iac, std::ios::binary);
+    std::ifstream in(iac.Path(), std::ios::binary);
     in.read(reinterpret_cast<char*>(area), sizeof area);
     const bool handed_back = in.gcount() == static_cast<std::streamsize>(sizeof area);
     in.close();
-    std::filesystem::remove(iac, ec);
 
     if (result.exit_code != 0) std::fprintf(stderr, "tabulon run: keldar ended with exit code %d\n", result.exit_code);
     if (handed_back) {
